The crash sweeps in UdbCrashSweepTest compare what a crash leaves with states that the engine itself reported before and after a whole run of the operation. An operation that does the wrong thing consistently, such as deleting one record too few, can therefore pass its sweep. For every sweep in this file, the expected contents of table 0 before and after the operation should be stated independently of the engine and checked, including record bytes and stored blob values. The existing crash and write-count checks must stay, and the engine is not to change.

Each test prepares two tables and hands `Sweep` a lambda that performs one operation on table 0. `Sweep` packs the path, the table index, the blob field offset, the operation and the untouched ranges into a `UdbCrashSweep` and runs it. Nothing in that aggregate says what the operation is supposed to achieve. The states before and after are whatever the engine reads back around one complete run, and each crash is then judged against those two states.

That proves atomicity but not correctness. Take `DeleteOverFivePages`, where table 0 holds 30 records with ids 10 to 300 and the operation is `DeleteRange(3, 9)`. Suppose the engine removed eight records instead of nine. The run without a crash would leave 22 records, still in key order with id 120 among them, and every recovered crash would match either the 30 records or those 22. The expectations on `outcome.writes` and `outcome.after` could still hold, so nothing in the test would object.

With an independent expectation, the same test says that positions 3 to 11 disappear, which are ids 40 to 120. What remains is 10, 20, 30 and then 130 to 300, so 21 records. An engine state with 22 records differs from that, and the sweep fails with a message that the state after differs from the model. With a correct engine the two are equal, and the crash checks proceed as they do today.

The test support already has the pieces for this. `UdbCrashSweep` takes an optional pair of model states, which the sweep compares with the engine's own states before it starts crashing anything. `TableModel` builds records from ids and offers `Insert`, `Erase` and `Set` on plain vectors. I therefore only need to feed the model from this fixture, and I write no second comparison.

I considered adding assertions after each sweep instead, for example reading the table and counting records. That does not work well, because the file is then whatever the last crash and its recovery left, which may be the state before or the state after. The comparison has to use the run without a crash, and that is where the sweep applies the model. Comparing whole states also covers the fill bytes of each record, which a count or a list of ids would miss.

The state before follows from `Prepare`, so the fixture keeps the ids it appended to table 0 in `ids_`. `Sweep` then takes a `change` that repeats the operation on the model, next to the operation itself. I make the change a required argument, so that a later test cannot forget to say what it expects. Having the two side by side also makes each test readable: the insert at position 1 of ids 11 to 14 appears once as a call to `InsertRange` and once as a plain vector insert.

There is a lifetime point to respect. `TableModel` keeps a pointer to the `TOTable` whose record size it uses, so the database must stay open while the model is being changed. The sweep, on the other hand, replaces the file's bytes repeatedly, so I don't want a handle left open during it. `Sweep` therefore opens the database in an inner scope, copies the two states out as plain vectors and lets the database close before the sweep is built. `Untouched` already opens and closes the file in the same way.

`MultiPageBlobWrite` needs more than the others. Record 2 already holds a 300-byte value before the operation starts, so the ids from `Prepare` do not describe its state before. I give `Sweep` a further `prepared` step that is applied to the model before the state before is taken. It does nothing by default, so the other four tests leave it out. For the blob test it sets record 2 with the position that its allocation returned and 300 bytes of 0x5A.

The second difficulty there is the heap position of the new value. The record stores that position, so the expected record bytes depend on a number that `AllocateInHeap` chooses. Writing 300 into the test would assume that the heap packs values without gaps, which is probably true but is not what this test is about. Leaving the position out of the comparison would mean special treatment for one field. I prefer to ask the engine on a copy of the file: `NextHeapPosition` copies the prepared file, allocates the same length there and returns the position. The sweep's own file is untouched by this, and the same allocation on the same bytes should give the same position.

This makes the position the one part of the model that comes from the engine, and I accept that. The contents stay independent. The expected value is 1300 bytes, with byte `i` equal to `i * 7` cut to eight bits, and record 2 must still name its 300 bytes of 0x5A afterwards. If the new value overwrote part of the old one in the page they share, today's test would accept that as the state after, whereas the model rejects it. If the tail of the new value were stored wrongly in every run, the model would reject that as well.

The hand-assembled records in that test can also go. `WithBlob` builds a record from an id, a position and a value, using the id as the fill byte, and then stores the length and position in the blob field. For ids 30 and 50 that gives the same bytes as `MakeRecord` followed by the two `PutUdbI32` calls. Using the same helper for the operation and for the model means a difference can only come from what the engine stores. The order of allocation, heap write and record write inside the operation stays as it is, since that is the sequence being crashed.

The remaining models are direct. `EditInPlace` replaces record 7, id 80, with id 75 and fill 0xAB, and leaves the other eleven alone. `GrowthPastEightPages` adds ids 410 to 460 after the 40 existing records, so 46 are expected. All the present expectations on writes, outcomes, page count and the page list stay as they are. The extra cost is one open per sweep plus, in the blob test, one small file copy with an open and an allocation on it, which is minor beside the repeated runs a sweep already makes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "UdbTable.h"
@@ -11,16 +12,22 @@
 
 using testing::Ids;
 using testing::MakeRecord;
-using testing::Record;
 using testing::RecordRun;
+using testing::TableModel;
+using testing::WithBlob;
 
 // A crash at any write of each operation leaves the state before or after
 // it (see UdbCrashSweep.h). Table 0 holds `records` records with ids 10,
-// 20, ...; table 1 holds 20 records that must not change.
+// 20, ...; table 1 holds 20 records that must not change. Each test also
+// makes its change to a model of table 0, which the engine's own states
+// before and after the whole operation must equal.
 class UdbCrashSweepTest : public testing::UdbStorageTest {
  protected:
+  using ModelChange = std::function<void(TableModel&)>;
+
   void Prepare(int32_t records) {
-    Append(0, Ids(10, records, 10));
+    ids_ = Ids(10, records, 10);
+    Append(0, ids_);
     Append(1, Ids(1, 20));
   }
 
@@ -40,15 +47,46 @@
     return ranges;
   }
 
-  testing::UdbSweepOutcome Sweep(std::function<void(TODatabase&)> operation) {
-    const testing::UdbCrashSweep sweep{path_, 0, int(testing::kBlobFieldAt), std::move(operation), Untouched()};
+  // Where table 0's heap places its next value, of `length` bytes: allocated
+  // in a copy of the file, so that the file itself stays as it is.
+  int32_t NextHeapPosition(int32_t length) {
+    const std::string copy = dir_ / "copy.udb";
+    std::filesystem::copy_file(path_, copy);
+    TODatabase database;
+    EXPECT_EQ(udbOk, database.SetFileName(copy));
+    EXPECT_EQ(udbOk, database.Open());
+    int32_t position = -1;
+    EXPECT_EQ(udbOk, database.Table(0)->AllocateInHeap(length, position));
+    return position;
+  }
+
+  // Sweeps `operation`. The state before it is the records of Prepare with
+  // `prepared` applied, the state after it what `change` makes of that.
+  testing::UdbSweepOutcome Sweep(const ModelChange& change, std::function<void(TODatabase&)> operation,
+                                 const ModelChange& prepared = [](TableModel&) {}) {
+    std::pair<testing::UdbTableState, testing::UdbTableState> states;
+    {
+      // The model uses the open table; the sweep replaces the file.
+      TODatabase database;
+      EXPECT_EQ(udbOk, Open(database));
+      TableModel model(*database.Table(0), ids_);
+      prepared(model);
+      states.first = model.state;
+      change(model);
+      states.second = model.state;
+    }
+    const testing::UdbCrashSweep sweep{
+        path_, 0, int(testing::kBlobFieldAt), std::move(operation), Untouched(), std::move(states)};
     return testing::RunUdbCrashSweep(sweep);
   }
+
+  std::vector<int32_t> ids_;  // of table 0's records, as Prepare stored them
 };
 
 TEST_F(UdbCrashSweepTest, EditInPlace) {
   Prepare(12);
-  const auto outcome = Sweep([](TODatabase& database) {
+  const auto change = [](TableModel& model) { model.Set(7, MakeRecord(*model.table, 75, 0xAB)); };
+  const auto outcome = Sweep(change, [](TODatabase& database) {
     TOTable& table = *database.Table(0);
     (void)table.WriteRecord(7, MakeRecord(table, 75, 0xAB));
   });
@@ -58,7 +96,8 @@
 
 TEST_F(UdbCrashSweepTest, InsertShiftingFivePages) {
   Prepare(18);
-  const auto outcome = Sweep([](TODatabase& database) {
+  const auto change = [](TableModel& model) { model.Insert(1, Ids(11, 4)); };
+  const auto outcome = Sweep(change, [](TODatabase& database) {
     TOTable& table = *database.Table(0);
     (void)table.InsertRange(1, RecordRun(table, Ids(11, 4)));
   });
@@ -67,14 +106,17 @@
 
 TEST_F(UdbCrashSweepTest, DeleteOverFivePages) {
   Prepare(30);
-  const auto outcome = Sweep([](TODatabase& database) { (void)database.Table(0)->DeleteRange(3, 9); });
+  const auto change = [](TableModel& model) { model.Erase(3, 9); };
+  const auto outcome =
+      Sweep(change, [](TODatabase& database) { (void)database.Table(0)->DeleteRange(3, 9); });
   EXPECT_GT(outcome.writes, 5 * 4);
   EXPECT_GT(outcome.after, 0);
 }
 
 TEST_F(UdbCrashSweepTest, GrowthPastEightPages) {
   Prepare(40);  // eight full pages
-  const auto outcome = Sweep([](TODatabase& database) {
+  const auto change = [](TableModel& model) { model.Insert(40, Ids(410, 6, 10)); };
+  const auto outcome = Sweep(change, [](TODatabase& database) {
     TOTable& table = *database.Table(0);
     (void)table.InsertRange(40, RecordRun(table, Ids(410, 6, 10)));
   });
@@ -89,30 +131,33 @@
   Prepare(12);
   // Record 2 already has a value in the heap, sharing its last page with the
   // one to be written.
+  const std::vector<uint8_t> stored(300, 0x5A);
+  int32_t storedAt = 0;
   {
     TODatabase database;
     ASSERT_EQ(udbOk, Open(database));
     TOTable& table = *database.Table(0);
-    int32_t position = 0;
-    ASSERT_EQ(udbOk, table.AllocateInHeap(300, position));
-    ASSERT_EQ(udbOk, table.WriteHeap(position, 0, std::vector<uint8_t>(300, 0x5A)));
-    Record record = MakeRecord(table, 30, 30);
-    PutUdbI32(record, testing::kBlobFieldAt, 300);
-    PutUdbI32(record, testing::kBlobFieldAt + 4, position);
-    ASSERT_EQ(udbOk, table.WriteRecord(2, record));
+    ASSERT_EQ(udbOk, table.AllocateInHeap(static_cast<int32_t>(stored.size()), storedAt));
+    ASSERT_EQ(udbOk, table.WriteHeap(storedAt, 0, stored));
+    ASSERT_EQ(udbOk, table.WriteRecord(2, WithBlob(table, 30, storedAt, stored)));
   }
-  const auto outcome = Sweep([](TODatabase& database) {
+  std::vector<uint8_t> value(1300);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i * 7);
+  const int32_t valueAt = NextHeapPosition(static_cast<int32_t>(value.size()));
+  const auto prepared = [&](TableModel& model) {
+    model.Set(2, WithBlob(*model.table, 30, storedAt, stored), stored);
+  };
+  const auto change = [&](TableModel& model) {
+    model.Set(4, WithBlob(*model.table, 50, valueAt, value), value);
+  };
+  const auto operation = [&](TODatabase& database) {
     TOTable& table = *database.Table(0);
-    std::vector<uint8_t> value(1300);
-    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i * 7);
     int32_t position = 0;
     (void)table.AllocateInHeap(static_cast<int32_t>(value.size()), position);
     (void)table.WriteHeap(position, 0, value);
-    Record record = MakeRecord(table, 50, 50);
-    PutUdbI32(record, testing::kBlobFieldAt, static_cast<int32_t>(value.size()));
-    PutUdbI32(record, testing::kBlobFieldAt + 4, position);
-    (void)table.WriteRecord(4, record);
-  });
+    (void)table.WriteRecord(4, WithBlob(table, 50, position, value));
+  };
+  const auto outcome = Sweep(change, operation, prepared);
   EXPECT_GT(outcome.writes, 3 * 5);  // three heap pages or more, each safe-written
 }
 
